Soil names typed into the ground-layer grid with the Japanese input method can carry full-width spaces or a full-width minus, and then match neither soil type nor the "-" mark. Drop spaces around a typed soil, leaving a blank entry empty, and store a lone full-width minus as "-".

The soil types are the two constants kSand and kClay, and soil cells are compared with them exactly, so any other text is neither type. setGroundLayerCell stores column 3 just as it is typed, while the thickness and N value in columns 1 and 2 go through asciiNumberForms. The numeric cells therefore tolerate full-width input and the soil cell does not, although all three are typed in the same grid with the same input method. A stray space is hard to see in a cell, so the user probably cannot tell why the soil is not recognised.

I want to clean the text where it is typed, not loosen the comparison. The record then holds the exact texts that the rest of the program expects, and the existing comparison rule stays true. Running asciiNumberForms over the whole soil text would handle the minus, but it would leave the spaces and would also rewrite full-width digits in an unknown soil name. I use it only to recognise a lone minus, so the soil cell accepts the same minus forms as the two number cells. A small helper beside the two soil constants keeps setGroundLayerCell short.

Take "　砂質土 ", with a full-width space in front and an ASCII space behind. Today it is stored with both spaces and does not equal kSand; with the helper it is stored as "砂質土" and does. A soil typed as "－" is stored unchanged today, whereas the same text in the thickness column becomes "-". Afterwards the soil column gives "-" as well.

Spaces can be mixed on either side, so trimming has to repeat until neither kind is left at an end. A cell holding only spaces becomes empty, which is a visible change: the period calculation probably treats it as an empty cell instead of an unknown soil, and that matches what the user sees. Spaces inside a name and unknown names such as "岩盤" stay as typed. A test should pin down the mixed spaces, the lone full-width minus, the blank entry and an unknown name that passes through unchanged.

@@ -45,6 +45,20 @@
 // soil type.
 constexpr const char* kSand = "砂質土";
 constexpr const char* kClay = "粘性土";
+
+// The soil text a typed cell stands for: ASCII and full-width spaces around it are dropped, and a
+// lone full-width minus becomes "-", as in the number cells. Any other text stays as typed.
+std::string soilCellText(std::string_view text) {
+    constexpr std::string_view wideSpace = "　";
+    while (true) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(wideSpace)) text.remove_prefix(wideSpace.size());
+        else if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(wideSpace)) text.remove_suffix(wideSpace.size());
+        else break;
+    }
+    return asciiNumberForms(text) == "-" ? std::string("-") : std::string(text);
+}
 
 // Lets choiceIndex and react handle the four rebar-mode choices as one case through their member's
 // RebarChoice; every other choice gives nullopt.
@@ -484,13 +498,13 @@
 
 bool DesignConditionsEditor::setGroundLayerCell(int row, int column, std::string text) {
     // Columns 1, 2 and 3 are thickness, N value and soil, and grid row r is groundLayers[r − 1].
-    // Soil text is stored as typed, and the two numbers go through asciiNumberForms.
+    // Soil text goes through soilCellText, and the two numbers go through asciiNumberForms.
     if (!seismicPageShown() || row < 1 || row > kGroundLayerRows || column < 1 || column > 3)
         return false;
     Batch batch(*this);
     GroundLayer& layer = d().groundLayers[row - 1];
     if (column == 3)
-        layer.soil = std::move(text);
+        layer.soil = soilCellText(text);
     else
         (column == 1 ? layer.thickness : layer.nValue) = asciiNumberForms(text);
     mark(EditorChange::Values);
